Writing output to a named pipe or a character device does not work today. `writeFileAtomically` treats such a target like an ordinary file: it makes a temporary beside it and renames that over it. A pipe called `out.svg` is therefore replaced by a plain file while its reader waits for data that never comes, and `/dev/null` is refused for an ordinary user. When the output path is an existing named pipe or character device, the bytes should go into it and it should stay in place. A reader that goes away early should give an `io::Error`, not end the program. Ordinary files keep their whole-or-nothing replacement.

`writeFileAtomically` has one strategy for every target that is not a folder. It builds a temporary beside the target, sends the bytes from `produce` into that temporary, and renames it over the target. The comment above the function explains why: the temporary is on the same file system, so the rename replaces the target in one step. That is right for a plain file, where the name and the contents are all that matters.

It is wrong for a named pipe or a character device. Those are not containers whose contents can be swapped, because the object behind the name is what the other side has open. A rename puts a new plain file under the name and leaves the pipe without one, so a process already waiting on the pipe never sees a writer. The only check on the target's type before the temporary is made is `fs::is_directory`, so nothing stops this.

Take a pipe `out.svg` with a reader blocked on it, and the three bytes `{}` and a newline to write. Today a temporary named along the lines of `.out.svg.XXXXXX` appears in the folder, receives the three bytes and is renamed to `out.svg`. The call succeeds, the pipe is gone from the folder, and the reader keeps waiting. With the new behaviour the pipe itself is opened, the three bytes go into it, the descriptor is closed, and the reader gets them followed by end of file.

`/dev/null` fails in another way. The temporary would have to be created in `/dev`, which an ordinary user may not write to, so `temporary.create()` returns false and the caller gets the "cannot create the file" error. A user with enough rights is worse off, because the rename would then aim at the device node itself. Written directly, the device just accepts the bytes and nothing in `/dev` changes.

So I need a second way to write, chosen by what the target is. A small predicate, `takesStream`, asks `fs::status` and accepts a FIFO or a character device. `fs::status` follows symbolic links, so a link to a pipe counts as the pipe. If the status query fails, or the path does not exist, neither test is true and the ordinary route is taken. I keep the predicate to these two types, since they are the ones where sending bytes in order is plainly what the user means. Every other type stays on the route it has now.

The branch belongs in the `produce` form of `writeFileAtomically`, after the input-file refusal and the folder check and before `Temporary` is constructed. The form that takes `bytes` calls this one, so both gain the behaviour. I prefer this to a flag or a separate public function: callers such as the settings, the studio and `writeDocument` only hold a path, and they should not have to find out what kind of object it names.

The loop that handles short writes and `EINTR` currently sits inside the lambda given to `produce`, tied to `temporary.fd()`. Both routes need exactly that loop, so I move it into `writeAll`, which takes the descriptor, the bytes and the path for the message. The temporary route then passes `temporary.fd()` and keeps the same retry rule and the same "cannot write" error. Copying the loop would leave two versions to keep in step.

Opening needs some care. The flags are `O_WRONLY | O_CLOEXEC | O_NOCTTY`, the last so that opening a terminal device cannot make it the controlling terminal. There is no `O_CREAT`, so if the pipe disappears after the check, the open fails and no plain file is left behind. Opening a pipe for writing blocks until a reader arrives, which is the normal meeting point and what a shell redirection does. A signal can interrupt that wait, so the open is retried on `EINTR`.

The less obvious problem is `SIGPIPE`. Until now the bytes went to a temporary file, where that signal does not arise. Once the target can be a pipe, a reader that leaves early makes the next `write` raise `SIGPIPE`, whose default action ends the process. That is tolerable for a one-shot command, but the studio server also calls `writeDocument`, and losing a session because a result reader quit would be a bad trade. The contract in the header is that failures throw `io::Error`, so this failure should too.

I therefore add a scope guard that blocks `SIGPIPE` for the calling thread, in the same shape as `SignalsBlocked`. With the signal blocked, the failed `write` returns `EPIPE`, and `writeAll` turns it into the usual "cannot write" error. The signal is then still pending, so the destructor has to consume it with `sigtimedwait` and a zero timeout before it restores the old mask. Otherwise the restore would deliver it. If a `SIGPIPE` was already pending when the guard was made, the guard leaves it alone. Setting the signal to ignored would be shorter, but that changes the whole process, other threads included.

Whole-or-nothing cannot hold for a pipe, because bytes that have been sent cannot be taken back. If `produce` throws halfway, the reader has a truncated text and then end of file. I could collect all the output in a string first, so that a failing `produce` sends nothing. The sink form exists so that a large document is not held whole in memory, though, and a reader that quits midway would still have only part of it. I choose to stream, and I state the limit in the comments. The description in the header probably deserves a sentence about this later.

The direct route makes no temporary, so it has nothing to rename or clean up, and there are no permissions to set since the object already exists with its own. I also leave out `fsync`, because a pipe has no storage to flush and the existing code already tolerates the `EINVAL` that such a descriptor gives. The close is done by a small local struct, so the descriptor is released when `produce` throws as well.

A test can cover the pipe without threads. It makes a FIFO in the test folder and opens the reading end with `O_NONBLOCK`, which returns at once. It then calls `writeFileAtomically` with a short text, reads the text back, and checks that the path is still a FIFO and that no temporary is left in the folder. A short text matters here, because it has to fit in the pipe's buffer while nobody is reading.

The early departure can be just as deterministic: a `produce` callback closes the reading descriptor and then calls its sink. That must throw `Error`, and the fact that the test process survives shows that the signal was both held back and consumed. A third case writes to `/dev/null` and expects no exception. The existing checks on plain files should hold unchanged, since a regular or missing target still takes the temporary and the rename.

@@ -1,4 +1,4 @@
-// Whole-or-nothing file writes and export by extension.
+// Whole-or-nothing file writes, direct writes into pipes and devices, and export by extension.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -88,6 +88,35 @@
     sigset_t saved_;
 };
 
+// Blocks SIGPIPE while it lives, so a write to a pipe whose reader has gone fails with EPIPE and
+// is reported like any other error instead of ending the program.
+class PipeSignalBlocked {
+public:
+    PipeSignalBlocked() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        // A SIGPIPE that was waiting before the first write is not ours to take away.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &set_, &saved_);
+    }
+    // A failed write leaves its SIGPIPE pending on this thread. It is taken here, without waiting,
+    // because restoring the mask would deliver it.
+    ~PipeSignalBlocked() {
+        const struct timespec noWait {};
+        while (!alreadyPending_ && ::sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+private:
+    sigset_t set_;
+    sigset_t saved_;
+    bool alreadyPending_ = false;
+};
+
 // Closes and removes the temporary file unless released after the rename.
 class Temporary {
 public:
@@ -132,6 +161,47 @@
     std::string name_;
     int fd_ = -1;
 };
+
+// True for an existing named pipe or character device, also when reached through a symbolic link.
+// Such a target takes bytes but cannot be replaced: a rename would put a plain file under its name
+// and leave its reader waiting.
+bool takesStream(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// write may take fewer bytes than asked, so this loops until all are written and retries on
+// EINTR. `path` names the output in the message.
+void writeAll(int fd, std::string_view bytes, const std::string& path) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw Error(systemError(path, "cannot write", errno));
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Sends the bytes straight into the pipe or device at `path`. Opening a pipe waits until it has a
+// reader. Without O_CREAT, a target that has vanished meanwhile is an error, not a new file.
+void writeStream(const std::string& path, const std::function<void(const Sink&)>& produce) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw Error(systemError(path, "cannot open", errno));
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    PipeSignalBlocked blocked;
+    produce([&](std::string_view bytes) { writeAll(fd, bytes, path); });
+}
 
 // The temporary's name beside `target`: ".NAME.XXXXXX", NAME shortened so that the whole stays
 // within the folder's longest file name.
@@ -187,7 +257,8 @@
 
 // The temporary file sits beside the target, on the same file system, so the rename replaces the
 // target in one step. Any throw before release lets Temporary's destructor remove the file and
-// leaves the target as it was.
+// leaves the target as it was. A named pipe or character device is written into directly instead:
+// it stays in place, and what was sent before a throw cannot be taken back.
 void writeFileAtomically(const std::string& path, const std::function<void(const Sink&)>& produce,
                          const std::string& inputPath) {
     if (path.empty()) throw Error("no output file given");
@@ -195,27 +266,17 @@
         throw Error(path + ": refusing to write over the input file");
     fs::path target(path);
     if (std::error_code error; fs::is_directory(target, error)) throw Error(path + ": is a folder");
+    if (takesStream(target)) {
+        writeStream(path, produce);
+        return;
+    }
     Temporary temporary(temporaryPattern(target));
     if (!temporary.create()) throw Error(systemError(path, "cannot create the file", errno));
     // mkstemp creates 0600; give the file the permissions a plain create would.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(temporary.fd(), 0666 & ~mask);
-    // write may take fewer bytes than asked, so the sink loops until all are written and retries
-    // on EINTR.
-    produce([&](std::string_view bytes) {
-        const char* data = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            ssize_t written = ::write(temporary.fd(), data, left);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                throw Error(systemError(path, "cannot write", errno));
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    });
+    produce([&](std::string_view bytes) { writeAll(temporary.fd(), bytes, path); });
     // EINVAL means the file does not support fsync, and that case is not treated as a failure.
     if (::fsync(temporary.fd()) != 0 && errno != EINVAL) throw Error(systemError(path, "cannot write", errno));
     int fd = temporary.fd();
